The test of replaced files checks little about what `fit --save` and `grid --plot` leave behind. Any bytes that differ from the earlier file pass, so a plot cut off halfway or a catalogue that loses its earlier record goes unnoticed. Please have the test require a complete plot, and a catalogue that holds the new fit beside the record that was there. It should also cover a group-writable file, absolute links as well as relative ones, the mode of a file reached through a link, and a read-only file reached through a link. The program itself stays as it is.

The test runs two writers, `fit --save` and `grid --plot`, over a file that already holds `earlier`, which is `kTitle` followed by one Xe record. It then checks the metadata carefully and the content hardly at all. In the owner case the only statement about content is that the file differs from `earlier`. In the link case the file must also be non-empty. Neither condition says that the output is whole, although whole replacement is the subject of the test.

An example shows the gap. Suppose `grid --plot` left a file holding only the text `<svg width=` and exited with status 0. That text is not empty and is not equal to `earlier`, so both present conditions hold and the test passes. The same happens if `fit --save` writes a catalogue with the N2 record alone and drops Xe: the bytes differ, and the lost record is not noticed.

What counts as whole depends on the writer, so the check belongs with the writer. I give each entry of `kWriters` a function that judges its output, next to the arguments and the output name that the entry already carries. The alternative is a branch on `w.out` or `w.what` inside the test, repeated in the owner case and the link case. That would hide the difference between the two formats in string comparisons, and a third writer could slip through without any check of its content.

For the catalogue I reuse `records`, which already leaves out the `#` notes. After a replacement there must be 2 records, and the text must mention both N2 and Xe. Where a dangling link gave the program nothing to read, there must be 1 record and no Xe. The function therefore takes a flag saying whether an earlier file was replaced. I do not compare the Xe line byte for byte, because the program may well format the numbers in its own way when it writes the catalogue again, and this test has no reason to forbid that.

For the plot, the text must contain `<svg`, a later `</svg>`, and nothing but spaces and line ends after that closing tag. The truncated `<svg width=` now fails, because `</svg>` is not found. The condition on the tail catches the opposite fault, a shorter plot written over a longer file without truncating it. I stop there and do not look at the shapes in the drawing, since those depend on the Qt version and the fonts. The flag means nothing for a plot, so that parameter stays unnamed.

The mode check has a subtler weakness. It uses 0640 only, and under the common umask 022 a new file opened with mode 0640 gets exactly 0640. A program that passed the old mode to `open` and never called `chmod` would therefore look correct. With 0664 the same program would leave 0644, and the comparison would fail. I run the owner case for both modes, so that a group-writable catalogue shared by several people has to stay group-writable. The comment above the test already promises that the mode stays, so this asks for nothing new from the program.

The link case covers a relative link, with and without a target. An absolute link takes a different route when a path is resolved, because its target must not be joined to the directory of the link. I replace the boolean loop with a small table of four links, relative and absolute, each with an existing and a missing target. The two cases tested today stay among the four, and each one has a name in the failure trace. `TempDir` makes its directories under `/tmp`, so `dir / file` is an absolute path and can serve directly as the link's target.

In the link case the test also ignores the mode of the file behind the link. The owner case and the link case are each tested alone, yet a program could read the mode from the link instead of from its target. I set the target to 0640 before the run and read it back with `stat`, which follows the link. A dangling link has no earlier mode to keep, so the mode is not compared there; the `stat` call still has to succeed, which shows that the link now leads to a file.

`S_ISLNK` shows that the path is still a link, but not that it is the same link. A program could remove it and create another with a different target. Reading the link back and comparing it with the string given to `symlink` settles that for both the relative and the absolute form.

The read-only case tries the file only under its own name. Through a link there are two ways to go wrong: the program may examine the link rather than the 0444 file behind it, or it may replace the link with a fresh file. I run the case twice, and in the second run `w.out` is a link to the protected file. The expectations on exit status 1 and on the word read-only in the error output apply to both runs. After each run the protected file must still equal `earlier` and still have mode 0444, and `w.out` must be a link exactly when the test made it one.

No existing condition is dropped. The comparison with `earlier` stays in the owner case and the link case, the check for an empty file stays in the link case, and the checks of user and group as root are unchanged. The cost is more runs of the program: eight per writer instead of four, each on a tiny input, which should hardly be felt.

All of these expectations rest on what the comments already promise: the metadata of a replaced file stays, a link leads to the file that is written, and a read-only file is refused. The part I infer is that the program resolves the link before it looks at permissions. It probably does, since it writes to the target of a link, and running the test has to confirm it. The comment above the test should state the added points, so that a reader knows why there are two modes and four links.

@@ -30,6 +30,26 @@
         if (catalogue.find('\n', at) == std::string::npos) break;
     }
     return n;
+}
+
+// The catalogue `fit N2 --save` leaves: the fit's record and, when it
+// `replaced` an earlier catalogue, the Xe record that was there.
+void expect_whole_catalogue(const std::string& text, bool replaced)
+{
+    EXPECT_EQ(records(text), replaced ? 2 : 1) << text;
+    EXPECT_NE(text.find("N2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Xe") != std::string::npos, replaced) << text;
+}
+
+// A plot drawn to its end, with nothing of an earlier file after it.
+void expect_whole_svg(const std::string& text, bool)
+{
+    const std::string end_tag = "</svg>";
+    const std::size_t first = text.find("<svg"), last = text.rfind(end_tag);
+    ASSERT_NE(first, std::string::npos) << "no plot";
+    ASSERT_NE(last, std::string::npos) << "the plot is cut short";
+    EXPECT_LT(first, last);
+    EXPECT_EQ(text.find_first_not_of(" \r\n", last + end_tag.size()), std::string::npos);
 }
 
 // Eight fits saving into one catalogue at the same time: each reads and
@@ -52,61 +72,90 @@
     const char* what;
     std::vector<std::string> args;  // writes `out`
     std::string out;
+    void (*expect_whole)(const std::string& text, bool replaced);  // checks what `out` holds
 };
 
 const Writer kWriters[] = {
-    {"fit --save", {"fit", "N2", "data.csv", "--save", "out.csv"}, "out.csv"},
-    {"grid --plot", {"grid", "N2", "--temp", "0:100:50", "--press", "1", "--plot", "out.svg"}, "out.svg"},
+    {"fit --save", {"fit", "N2", "data.csv", "--save", "out.csv"}, "out.csv", expect_whole_catalogue},
+    {"grid --plot", {"grid", "N2", "--temp", "0:100:50", "--press", "1", "--plot", "out.svg"}, "out.svg", expect_whole_svg},
 };
 
-// Owner, group and mode of a replaced file stay; through a link the file it
-// names is written (a dangling link's target is made); a read-only file is
-// refused and left as it is.
+// What is written is whole.  Owner, group and mode of a replaced file stay
+// (a mode the usual umask would cut, too); through a link, relative or
+// absolute, the file it names is written (a dangling link's target is made);
+// a read-only file, named itself or by a link, is refused and left as it is.
 TEST(WholeFile, ReplacedFilesKeepOwnerModeAndLinksAndReadOnlyFilesAreRefused)
 {
     const bool root = ::geteuid() == 0;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         const std::string earlier = kTitle + "Xe,0,1,2,3,4,5,6,7\n";
-        {  // owner, group and mode
+        for (const mode_t mode : {0640u, 0664u}) {  // owner, group and mode
+            SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0664");
             TempDir dir;
             Write_File(dir / "data.csv", kData);
             Write_File(dir / w.out, earlier);
-            ASSERT_EQ(::chmod((dir / w.out).c_str(), 0640), 0);
+            ASSERT_EQ(::chmod((dir / w.out).c_str(), mode), 0);
             if (root) ASSERT_EQ(::chown((dir / w.out).c_str(), 1234, 2345), 0);
             const ProgramRun r = Run_Program(w.args, {.cwd = dir.path()});
             EXPECT_EQ(r.exit_status, 0) << r.err;
             struct stat st {};
             ASSERT_EQ(::stat((dir / w.out).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mode & 07777, mode);
             if (root) EXPECT_EQ(st.st_uid, 1234u);
             if (root) EXPECT_EQ(st.st_gid, 2345u);
-            EXPECT_NE(Read_File(dir / w.out), earlier);
-        }
-        for (const bool dangling : {false, true}) {  // through a relative link
+            const std::string written = Read_File(dir / w.out);
+            EXPECT_NE(written, earlier);
+            w.expect_whole(written, true);
+        }
+        const struct {
+            const char* what;
+            bool absolute, dangling;
+        } links[] = {
+            {"relative link", false, false},
+            {"dangling relative link", false, true},
+            {"absolute link", true, false},
+            {"dangling absolute link", true, true},
+        };
+        for (const auto& via : links) {
+            SCOPED_TRACE(via.what);
             TempDir dir;
             Write_File(dir / "data.csv", kData);
             ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-            if (!dangling) Write_File(dir / ("sub/" + w.out), earlier);
-            ASSERT_EQ(::symlink(("sub/" + w.out).c_str(), (dir / w.out).c_str()), 0);
+            const std::string file = "sub/" + w.out;
+            if (!via.dangling) Write_File(dir / file, earlier);
+            if (!via.dangling) ASSERT_EQ(::chmod((dir / file).c_str(), 0640), 0);
+            const std::string target = via.absolute ? dir / file : file;
+            ASSERT_EQ(::symlink(target.c_str(), (dir / w.out).c_str()), 0);
             const ProgramRun r = Run_Program(w.args, {.cwd = dir.path()});
             EXPECT_EQ(r.exit_status, 0) << r.err;
             struct stat st {};
             ASSERT_EQ(::lstat((dir / w.out).c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-            const std::string written = Read_File(dir / ("sub/" + w.out));
+            EXPECT_EQ(std::filesystem::read_symlink(dir / w.out).string(), target);
+            ASSERT_EQ(::stat((dir / w.out).c_str(), &st), 0);
+            if (!via.dangling) EXPECT_EQ(st.st_mode & 07777, 0640u);
+            const std::string written = Read_File(dir / file);
             EXPECT_FALSE(written.empty());
             EXPECT_NE(written, earlier);
-        }
-        {  // read-only
+            w.expect_whole(written, !via.dangling);
+        }
+        for (const bool linked : {false, true}) {  // read-only
+            SCOPED_TRACE(linked ? "read-only, through a link" : "read-only");
             TempDir dir;
             Write_File(dir / "data.csv", kData);
-            Write_File(dir / w.out, earlier);
-            ASSERT_EQ(::chmod((dir / w.out).c_str(), 0444), 0);
+            const std::string file = linked ? "kept-" + w.out : w.out;
+            Write_File(dir / file, earlier);
+            ASSERT_EQ(::chmod((dir / file).c_str(), 0444), 0);
+            if (linked) ASSERT_EQ(::symlink(file.c_str(), (dir / w.out).c_str()), 0);
             const ProgramRun r = Run_Program(w.args, {.cwd = dir.path()});
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-            EXPECT_EQ(Read_File(dir / w.out), earlier);
+            EXPECT_EQ(Read_File(dir / file), earlier);
+            EXPECT_EQ(std::filesystem::is_symlink(dir / w.out), linked);
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0444u);
         }
     }
 }
